The stream that takes a link item's data ignores its own position. After a seek back, newly written bytes land behind the old ones, so a link can get a target nobody stored. What was written cannot be read back, a target longer than the part kept reports a size that is too small, and a seek to before the beginning is accepted.

The stream should write, read and seek by its position, as a file does. Cutting it should leave the position no further than the new end, and setting a larger size should still add nothing. Overlong targets should still be kept only in part.

`TLinkData` holds what a link item carries as its data, which is the link's target for formats that store it that way. It derives from `TStream`, whose contract is a seekable byte stream, and it does keep a `Position` that `Seek` moves and returns. The trouble is that no other operation uses that position to decide where bytes go.

`Write` shows this most clearly. It calls `Data.append` whenever there is room below `Limit`, and then adds `Count` to `Position`. As long as the data arrives in order from the start, appending and writing at the position mean the same thing. That is probably how nearly every decoder delivers a target, so the fault is easy to miss. After any seek backwards the two meanings part.

Take a writer that stores `../lib/a.so`, which is 11 bytes, seeks to 0, writes `../b` and then calls `SetSize(4)`. Under the present lines `Data` becomes `../lib/a.so../b`, and the cut leaves `../l`. That is neither the first text nor the second, yet it is a well-formed target, so nothing on the way has a reason to object. With the position honoured, the second write covers the first four bytes, giving `../bib/a.so` before its remaining bytes are dropped, and `SetSize(4)` leaves `../b`.

The rule I want is that a byte belongs where the position puts it, exactly as in a file. `Write` therefore computes `End` as the position plus `Count`, makes sure the kept text reaches that far, and copies the bytes in at the position. For sequential writes the result is the same text as today. A `Count` of zero or less still returns `Count` and changes nothing.

A seek past the end followed by a write needs a decision, because appending has so far closed such a gap silently. Seeking to 4 in an empty stream and writing `abc` gives `abc` now. Under the new lines it gives four zero bytes and then `abc`, which is what a file would hold. I prefer that to moving bytes to a place where they were not written. The `resize` in `Write` supplies the zeros.

The limit needs care once positions matter. Only the first 65536 bytes are kept, and a longer target is meant to fail when the link is made, so the kept part must not shrink below that by accident. If someone seeks beyond the limit and writes there, the text is still filled up to `Limit`, although none of the new bytes are stored. Otherwise a short beginning would pass for the complete target. Memory stays bounded as well, because the text never grows past `Limit`, however far a seek goes.

The same limit spoils the reported size. After 70000 bytes the present `Position` is 70000, but a seek to the end computes from `Data.size()` and returns 65536. So the end of the data lies before the place the writer has already reached. I keep the full length in a separate `FSize`, and `Seek` measures from that, so a seek to the end answers 70000. The kept text remains 65536 bytes long, which should be refused by the system just as before.

`Read` currently returns 0 without looking at anything. That is right at the end of the data and wrong anywhere else. With a position that means something, reading back takes little code: copy from the position up to the end of the kept text, and advance by the number of bytes copied. After writing `../b` and seeking to 0, a read of 10 returns 4 and those four bytes. Bytes beyond the limit were never stored, so reading there returns 0 rather than invented content.

`Seek` also accepts a negative result today. From an empty stream, an offset of -5 from the beginning stores and returns -5. That did no harm while writes ignored the position, but a write at -5 would now index before the start of the text, so it has to be ruled out. I let it return -1 and leave the position where it was, which is how `lseek` treats the same request. The check compares `Offset` with `-Base`, which is safe because `Base` is never negative. An origin that is neither the beginning nor the current position still counts from the end, as it does now.

`SetSize` is where I deliberately stop short of copying a file. A file that is made larger is filled with zeros, whereas the present code ignores a larger size. I keep ignoring it. A decoder may well announce the size before it delivers any data, and if the data then failed to arrive, the zeros would look like a target the item carried. What was written is the better definition of a target, and the comment in the method says so.

Cutting raises a smaller question: where does the next byte go? Today, after ten bytes and `SetSize(4)`, the position still says 10, but the next write is appended at 4. If I honoured a position of 10, that write would gain a gap of six zeros in front of it. Moving the position back to the new end when it lies beyond it keeps the text as it comes out now. The visible difference is that the position then reads 4 instead of 10, which also agrees with where the byte really goes.

I considered simply refusing every seek that does not land at the end. That would avoid the wrong target, but it would turn a legitimate rewrite into a failure, and the stream interface gives a caller no reason to expect that. Collecting the data in a temporary file would give all the file behaviour at once, but it is far too heavy for a text this short and would bring disk errors into a step that has none. Correcting the position arithmetic in memory is the smaller and more predictable course.

The text, its full length and the position now depend on each other, so I make them private and give them the `F` prefix that private members carry here. The only outside access in the regions I touch is where `Finish` moves `Data` into `Carried`. It now takes the text through `Target()`, which costs one copy of at most 65536 bytes just before the link data is released. That is a fair price for keeping the three values consistent.

The tests should work through a symbolic link output, since the class itself is local to the source. They should pin the rewrite ending in `../b`, a read after a seek to 0, a seek to the end after 70000 bytes answering 70000, and the refused negative seek leaving the position alone. They should also check that a write after a cut continues at the new end, that `SetSize` with a larger value leaves the target as written, and that an overlong target still fails when the link is made.

@@ -2,6 +2,7 @@
 #include "archive/item_output.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "archive/write_behind_stream.h"
 #include "platform/disk_stream.h"
@@ -16,39 +17,81 @@
 
 const std::string NoName;
 
-// A link item's data: its target text for the formats that store it so. A
-// target longer than the system takes is kept only in part and fails when
-// the link is made.
+// A link item's data: its target text for the formats that store it so.
+// Written, read and sought by its position, as a file is: what is written
+// again after a seek back replaces what stood there. A target longer than
+// the system takes is kept only in part (its whole length is still counted)
+// and fails when the link is made.
 class TLinkData : public TStream {
 public:
     void SetSize(int64_t NewSize) override
     {
-        if (NewSize >= 0 && static_cast<size_t>(NewSize) < Data.size())
-            Data.resize(static_cast<size_t>(NewSize));
-    }
-    int32_t Read(void* /*Buffer*/, int32_t /*Count*/) override { return 0; }
+        // Only cuts. A size set ahead of the data adds nothing: the target is
+        // what was written, not the zeros a file would be filled with.
+        if (NewSize < 0 || NewSize >= FSize)
+            return;
+        FSize = NewSize;
+        FData.resize(Kept(FSize));
+        // The next byte joins the end that is left, without a gap before it.
+        FPosition = std::min(FPosition, FSize);
+    }
+    // Bytes past the limit were not kept: reading ends there.
+    int32_t Read(void* Buffer, int32_t Count) override
+    {
+        const int64_t End = static_cast<int64_t>(FData.size());
+        if (Count <= 0 || FPosition >= End)
+            return 0;
+        const int64_t Taken = std::min<int64_t>(Count, End - FPosition);
+        std::memcpy(Buffer, FData.data() + FPosition, static_cast<size_t>(Taken));
+        FPosition += Taken;
+        return static_cast<int32_t>(Taken);
+    }
     int32_t Write(const void* Buffer, int32_t Count) override
     {
-        if (Count > 0 && Data.size() < Limit)
-            Data.append(static_cast<const char*>(Buffer),
-                        std::min(static_cast<size_t>(Count), Limit - Data.size()));
-        Position += Count > 0 ? Count : 0;
+        if (Count <= 0)
+            return Count;
+        const int64_t End = FPosition + Count;
+        // What a seek past the end skipped becomes zeros, as in a file. The
+        // text is filled up to the limit even when all of Buffer lies past
+        // it, so that an overlong target never passes for a short one.
+        const size_t KeptEnd = Kept(End);
+        if (FData.size() < KeptEnd)
+            FData.resize(KeptEnd);
+        if (FPosition < Limit) {
+            const size_t Start = static_cast<size_t>(FPosition);
+            std::memcpy(FData.data() + Start, Buffer, KeptEnd - Start);
+        }
+        FPosition = End;
+        FSize = std::max(FSize, End);
         return Count;
     }
     int64_t Seek(int64_t Offset, uint16_t Origin) override
     {
+        int64_t Base = FSize;
         if (Origin == soBeginning)
-            Position = Offset;
+            Base = 0;
         else if (Origin == soCurrent)
-            Position += Offset;
-        else
-            Position = static_cast<int64_t>(Data.size()) + Offset;
-        return Position;
-    }
-
-    static constexpr size_t Limit = 65536;
-    std::string Data;
-    int64_t Position = 0;
+            Base = FPosition;
+        // Before the beginning there is nothing: refused as lseek does, the
+        // position stays.
+        if (Offset < -Base)
+            return -1;
+        FPosition = Base + Offset;
+        return FPosition;
+    }
+
+    // The text written, as far as it is kept.
+    const std::string& Target() const { return FData; }
+
+private:
+    static constexpr int64_t Limit = 65536;
+
+    // How many of the first Length bytes are kept.
+    static size_t Kept(int64_t Length) { return static_cast<size_t>(std::min(Length, Limit)); }
+
+    std::string FData;      // the first Kept(FSize) bytes
+    int64_t FSize = 0;      // the whole length, with what was not kept
+    int64_t FPosition = 0;  // where the next byte goes, never negative
 };
 
 class TWriterOutput : public TItemOutput {
@@ -93,7 +136,7 @@
         // that store it so.
         std::string Carried;
         if (FLinkData) {
-            Carried = std::move(FLinkData->Data);
+            Carried = FLinkData->Target();
             FLinkData.reset();
         }
         switch (What.Kind) {
